When AddStereoShot turns a request down, it can still leave changes in the scene. A left shot passed with a footage name is marked as the left eye even if the footage cannot be opened or the user declines the frame-count question. A left shot that does not exist is refused only after a new camera has been made. Refusals for a missing left shot, unusable footage or declined frame counts should leave the scene as it was, with a missing shot turned down before any footage is opened. Successful pairs must come out as they do today.

AddStereoShot mixes deciding with writing. When the caller passes a non-empty name, the first thing it does is store 1 in SHOT_STEREO of the left shot. Only afterwards does it acquire a reader for the footage and compare the frame counts, and both of those steps can return -1. The mark is therefore already in the scene when the function learns that there will be no right eye.

The check on the left shot has the same fault in a worse form. The condition that tests NodeAt for the left shot sits after NewCamera and the tracker cache sync. A row with no shot in it is thus discovered only once a camera has been created for a pair that cannot exist, and the function returns -1 with that camera still in the document.

The undo system does not reliably hide this. The function opens no undo unit of its own: its caller either holds one open or suppresses undo. With undo suppressed there are no kept records to take back, and a caller that accepts its hold regardless of the result keeps the stray mark. A return of -1 is documented as cancelled, refused or failed, so I think a caller is entitled to read it as "nothing happened" wherever the function can arrange that.

The stray mark also changes what later calls do, because the path without a name uses SHOT_STEREO equal to 1 as its permission to open the chooser. Take a left shot whose mark is 0 and a name for which AcquireReader returns null. Under the present lines the call returns -1 and the mark is now 1, so a following call with an empty name goes on to the file chooser. Under the new lines the first call returns -1 with the mark still 0, and the second call returns -1 without showing a chooser.

The frame-count question behaves the same way. With 100 frames on the left and 90 on the right, the difference is 10, so the user sees "Stereo frame counts are L:100, R:90. Will use 90." If the user cancels, the present code returns -1 with the left shot marked 1. After the change the same question appears with the same text, and cancelling leaves whatever mark the shot had before.

I considered keeping the early write and restoring the old value on each failing return. That needs the previous mark to be remembered and every exit to put it back, and the next exit somebody adds would probably forget. The store also offers SubUndoMark and SubUndoCancel, but they take back records inside a hold, so they cannot help a caller that suppresses undo. Ordering the work so that the checks come first and the writes follow needs no repair step at all.

So I split the decisions out of the body. ChooseRightFootage settles which file to use: the caller's name if there is one, otherwise the chooser, and the chooser only for a shot already marked 1. ConfirmFrameCounts lets counts at most one apart pass and asks about anything wider. Neither stores anything itself, and the main function becomes a short run of refusals followed by NewCamera. I pass -1 to SetShotImageFile as the shot, exactly as now; probably that only fills in the file name, but it is worth confirming that it writes nothing for that argument.

The existence check moves to the very top. I use GetSafeType rather than NodeAt there, because it is documented to return 0 without a report when an index is at or beyond its table's count, and it also returns 0 for an empty slot. A negative row needs its own test, since a path ends at the first -1 and would otherwise address the table of shots itself. Once that check has passed, the left half of the later condition is redundant, as creating a camera appends a shot and does not remove one.

One failure remains after the camera is made: the new camera might have no shot, or its shot row might be empty. That can only be examined once NewCamera has run, so the check on s stays where it is and still returns -1 with the camera in place. It would mean that camera creation itself went wrong, which is a different matter from turning down a request, so I do not try to unwind it here.

The left mark now goes in directly beside the right one, after the clone. Moving it past the clone is safe for the right shot, because whatever SHOT_STEREO value the clone brings along is overwritten with 2 straight away. On the chooser path the left shot is already 1, so storing 1 again does not change its value. A successful call therefore ends with 1 on the left and 2 on the right, as it does today.

Existing callers keep their results. A given name still bypasses the requirement that the left shot be marked beforehand, an empty or null name still requires it, and a cancelled chooser still gives -1. The only return that comes sooner is the one for a missing left shot, which now happens before the footage is opened or a question is shown.

A test should pin the state after a refusal as well as the -1. With a left mark of 0, it should pass a name that yields no reader, and separately decline the frame-count question, then check that the mark is still 0 and that the object count has not grown. It should also pass a row just past the last shot and check that no camera appears. A successful call on an unmarked shot should still finish with marks 1 and 2, which guards against the deferred write being lost.

@@ -1,6 +1,8 @@
 /*
- * Creates the right eye of a stereo pair from an existing left shot. AddStereoShot takes the right
- * footage from the given name or from a file chooser, and checks its frame count with a reader. It
+ * Creates the right eye of a stereo pair from an existing left shot. AddStereoShot first checks,
+ * while the scene is still untouched, that the left shot exists, takes the right footage from the
+ * given name or from a file chooser, and reads its frame count with a reader; a count too far from
+ * the left shot's needs the user's consent. A refusal up to here leaves the scene as it was. It
  * then makes a new camera and replaces that camera's shot with a clone of the left shot, while
  * keeping the new shot's own roto splines. Camera names, colour, stereo marks, the frame count and
  * a common end frame are written next, and finally the new camera's path and field of view are
@@ -38,6 +40,28 @@
   return mode == 1 || mode == 2 ? 2 : 1;
 }
 
+// Settles the right eye's footage without marking the left shot: the caller's name when there is
+// one, else a file the user chooses. False when there is no footage to use.
+bool ChooseRightFootage(SceneDocument& doc, int32_t left, const StringBuf* name, StringBuf* file) {
+  if (name && !name->Empty()) {
+    *file = *name;
+    return true;
+  }
+  // Without a name, the left shot must already be marked 1, the left eye; a cancelled chooser
+  // gives false.
+  if (SafeStoreInt(doc, 0, SHOT, left, SHOT_STEREO) != 1) return false;
+  return SetShotImageFile(doc, doc.shot_runtimes(), -1, file, true) != 0;
+}
+
+// Counts one apart pass without a question; a larger gap asks, and any answer but OK gives false.
+bool ConfirmFrameCounts(int32_t frames_left, int32_t frames_right) {
+  if (std::abs(frames_left - frames_right) <= 1) return true;
+  char question[160];
+  std::snprintf(question, sizeof question, "Stereo frame counts are L:%d, R:%d. Will use %d.", frames_left,
+                frames_right, std::min(frames_left, frames_right));
+  return Ui().ShowMessage(question, "Moltrave", kMbOkCancel | kMbIconQuestion) == kIdOk;
+}
+
 // Negative camera ids are skipped, and snprintf cuts names longer than 31 characters.
 void NameCamera(SceneDocument& doc, int32_t camera, const char* format, int32_t number) {
   if (camera < 0) return;
@@ -50,36 +74,24 @@
 
 int32_t AddStereoShot(SceneDocument& doc, int32_t left, int32_t* right, StringBuf* name) {
   *right = -1;
+  // Nothing is written before NewCamera, so each refusal up to there leaves the scene as it was.
+  // A negative row would end the path early and name the whole shot table.
+  if (left < 0 || doc.GetSafeType(SHOT, left) == 0) return -1;
   StringBuf file;
-  if (name && !name->Empty()) {
-    SetStoreInt(doc, 1, SHOT, left, SHOT_STEREO);
-    file = *name;
-  } else {
-    // Without a name, the left shot must already be marked 1, the left eye; a cancelled chooser
-    // returns -1.
-    if (SafeStoreInt(doc, 0, SHOT, left, SHOT_STEREO) != 1) return -1;
-    if (SetShotImageFile(doc, doc.shot_runtimes(), -1, &file, true) == 0) return -1;
-  }
+  if (!ChooseRightFootage(doc, left, name, &file)) return -1;
   // The reader is opened only for its frame count and released at once.
   Reader* reader = AcquireReader(file);
   if (!reader) return -1;
   const int32_t frames_right = reader->FrameCount();
   ReleaseReader(reader);
   const int32_t frames_left = SafeStoreInt(doc, 0, SHOT, left, SHOT_FRAMECNT);
-  // Counts one apart pass without a question; a larger gap asks, and any answer but OK returns -1
-  // before a camera is created.
-  if (std::abs(frames_left - frames_right) > 1) {
-    char question[160];
-    std::snprintf(question, sizeof question, "Stereo frame counts are L:%d, R:%d. Will use %d.", frames_left,
-                  frames_right, std::min(frames_left, frames_right));
-    if (Ui().ShowMessage(question, "Moltrave", kMbOkCancel | kMbIconQuestion) != kIdOk) return -1;
-  }
+  if (!ConfirmFrameCounts(frames_left, frames_right)) return -1;
   const int32_t camera = doc.objects().NewCamera();
   doc.trackers().SyncCache();
-  // The new shot's id is read from the new camera after NewCamera and the tracker cache sync; both
-  // it and the left shot must exist.
+  // The new shot's id is read from the new camera after NewCamera and the tracker cache sync, and
+  // that shot must exist; the left shot was checked at the start.
   const int32_t s = SafeStoreInt(doc, -1, OBJECT, camera, OBJ_SHOT);
-  if (s < 0 || !doc.NodeAt(SHOT, s) || !doc.NodeAt(SHOT, left)) return -1;
+  if (s < 0 || !doc.NodeAt(SHOT, s)) return -1;
   // The right eye copies every setting of the left one but keeps its own roto splines.
   NodeHdr* splines = doc.NodeAt(SHOT, s, SHOT_SPLINES);
   // The splines are cloned before the whole shot node is overwritten by the left clone, and they
@@ -93,6 +105,9 @@
   NameCamera(doc, camera, "RightCam%02d", left + 1);
   SetStoreInt(doc, SafeStoreInt(doc.prefs(), 0, 0, kRightCameraColour), OBJECT, camera, OBJ_COLOR);
   SetStoreText(doc, file.Text(), SHOT, s, SHOT_NAME);
+  // Both eyes are marked together, once the pair exists; the right mark replaces the one that came
+  // with the clone.
+  SetStoreInt(doc, 1, SHOT, left, SHOT_STEREO);
   SetStoreInt(doc, 2, SHOT, s, SHOT_STEREO);
   SetStoreInt(doc, frames_right, SHOT, s, SHOT_FRAMECNT);
   // Example: a left end of 4 with 6 right frames at one field each gives min(4, 5) = 4, written to
